The reading fuzz target leaves some of what the store reads from a document unchecked. When it compares sections it looks at `found` and `text` but not at `lineBreak`, so a wrong line break would pass unnoticed. It also never runs `ReadWholeDocument`, `StreamWholeDocument` or `ListSmallFileLabels`. Please have it check the section's line break and these three readings on each random document, with and without a writer holding the lock. A stream whose sink refuses a piece should be covered too. Saved corpus inputs must keep their present meaning.

The target builds a random document, writes it to a scratch file, and compares what the store reads with the plain model. For sections, the comparison goes through `Same`, which returns `a.found == b.found && a.text == b.text`. `store::SectionRead` has a third field, `lineBreak`, which the store's interface describes as the break that ends the header line. `Same` never looks at it, so the fuzzer says nothing about whether it is right.

The gap is on both sides of the comparison. `ReadSectionFromCopy` sets `read.found` and `read.text` and leaves `lineBreak` at its default, which is CR LF. `model::ReadSection` leaves it at the default as well. Simply adding the field to `Same` would therefore abort on the first valid document whose header ends in a bare LF. Both expected values have to become right before the comparison can become stricter.

A small document shows the present state. Take the bytes `[#a]`, LF, `text`, and the label `a`. The section is found, its text is `text`, and the correct break is LF. Today a store that answered CR LF here would pass both checks in the loop, because `found` and `text` agree. With the new lines the expected break is `text::LineBreak::Lf`, and a CR LF answer stops the run.

I derive the expected break from the model's own line table and not from the store's scanner. `model::SplitLines` gives each line a `contentEnd` and a `next`, so the distance between the two is the length of the break: 2 for CR LF, 1 for LF, and 0 when the file ends there. That is independent of `HeaderBreakOf`, which the store probably uses itself. An expectation computed only with that helper would repeat any mistake the helper makes.

The interesting case is a header on the last line with no break after it. The rule for `SectionRead` is that it takes the file's first break. Only the last line can lack a break, so the first line's break is the file's first one, if the file has any. For `x`, LF, `[#a]`, the header's own length is 0, the first line's length is 1, and the answer is LF. For a file that is just `[#a]`, the first line is the header itself, the length stays 0, and the answer is CR LF, which the rule also asks for.

`ReadSectionFromCopy` stands for the older reading that scans a copy, so there I use the scanner's `HeaderBreakOf` on the copied content, with the position right after the header. The two expected values then come from different code. If the store's answer differs from the model but matches the copy, the scanner is suspect; if it differs from both, the fault is more likely in how the mapped bytes reach it. This is the same division of work the two existing checks already have for the text.

For a section that is not found, `lineBreak` means nothing. I make `Same` compare it only when the section is found, so the check does not demand a particular leftover value. `found` and `text` are compared in every case, as today, so no existing check becomes weaker.

The whole-document readings are the second half. `ReadWholeDocument` must give the bytes up to the first zero byte, and the model already has a function of the same name that says so in one line. `StreamWholeDocument` must hand over the same bytes in pieces. I append the pieces to one string, require the outcome `Done`, and compare that string with the model's. For the bytes `ab`, zero, `cd`, both readings must give `ab`.

A stream also has a way to end early, and a happy-path comparison never takes it. So I count the pieces of the full run and then stream again once for each piece, refusing that one. The outcome must be `Stopped`, the sink must have been called exactly up to the refused piece and no further, and everything it received must be a prefix of the expected text. For `ab`, zero, `cd`, if the full run delivers one piece, the second run refuses that piece and must report `Stopped` after one call.

I avoid fixing the piece size in the check. The interface promises pieces of a fixed size but gives no number, and the fuzzer has no reason to pin one. A document that is empty up to its first zero byte may well produce no piece at all, in which case the loop over refusals does not run and only the `Done` case is checked. The repeated runs stay cheap, because the input's length fields keep the document at two pages plus 64 KiB at most.

`ListSmallFileLabels` needs a more careful check. It is allowed to give nothing, in which case its caller falls back to `StampOf` and `ListLabels`. The size limit is not part of the interface, so requiring an answer would be a guess. When it does answer, the labels must equal the same expected list as the other listings, and the stamp must equal `store::StampOf` for the path. Nothing writes to the file between the two calls, so the stamps have to agree.

All of these calls belong inside the scope in which the writer's lock may be held, beside the listing checks. The flag that emplaces the `store::FileLock` then decides, for the new readings as for the old, whether they run beside a writer. That matters because a reader's views are mapped only when no writer is at work and are copied otherwise, and a reading that handles just one of the two correctly should be caught here.

The new checks take no bytes from the `InputReader`. The sequence of flags, filler, content and labels is decoded exactly as before, so each saved corpus input still describes the same document and the same labels and simply meets more checks. I considered taking a byte to choose which piece to refuse, but that would shift the labels of every saved input, and trying each piece in turn is more thorough anyway.

Each new reading writes a `Note` first, so a failure names the operation in the trail; the refused piece's number goes there too. `text::LineBreak` comes from the text operations header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change: it says every result is compared with the string-based reading as well, and that will hold for the sections only. The cases worth having in the corpus are a bare LF header, an unbroken header on the last line, and a zero byte in the middle of the document.

@@ -1,7 +1,9 @@
 // Reads a random document the ways the store reads it (a mapping of the whole file, a mapping one
 // page at a time, a copy when a writer holds the lock) and compares every result with the plain
-// model in DocumentModel.h and with the string-based reading the store used before: the whole
-// file copied into memory and scanned there.
+// model in DocumentModel.h: the labels from each listing (a stamp that comes with them is
+// compared with the file's), the whole document as one string and as a stream, and sections with
+// the break that ends their header line. Sections are compared as well with the string-based
+// reading the store used before: the whole file copied into memory and scanned there.
 //
 // Input layout (every part may be cut short; missing bytes read as zero):
 //   byte 0       bit 0: code page 936 instead of UTF-8; bit 1: read while a writer holds the lock
@@ -19,6 +21,7 @@
 #include "store/FileView.h"
 #include "store/SectionScan.h"
 #include "text/CodePage.h"
+#include "text/TextOps.h"
 
 #include <array>
 #include <cstdint>
@@ -77,6 +80,7 @@
     const store::scan::SectionSpan span = store::scan::LocateSection(content, at, header.size());
     store::SectionRead read;
     read.found = true;
+    read.lineBreak = store::scan::HeaderBreakOf(content, at + header.size());
     if (span.textEnd > span.textBegin) {
         read.text = store::scan::UpToZeroByte(
             content.substr(span.textBegin, span.textEnd - span.textBegin));
@@ -84,8 +88,34 @@
     return read;
 }
 
+// The break that ends the label's header line, told from the model's lines. A header that ends
+// the file without a break takes the file's first one, or CR LF when the file has none.
+text::LineBreak BreakOfHeader(const model::Document& doc, std::string_view label) {
+    const std::vector<model::Line> lines = model::SplitLines(doc.bytes);
+    const std::optional<std::size_t> header =
+        model::FindHeaderLine(doc.bytes, lines, label, 0, model::Match::Exact);
+    QUORVEL_CHECK(header.has_value());
+    const auto breakLength = [](const model::Line& line) { return line.next - line.contentEnd; };
+    std::size_t length = breakLength(lines[*header]);
+    if (length == 0) {
+        // Only the last line can lack a break, so the first line has the file's first one.
+        length = breakLength(lines.front());
+    }
+    return length == 1 ? text::LineBreak::Lf : text::LineBreak::CrLf;
+}
+
+// The model's section, completed with the break of its header line.
+store::SectionRead ExpectedRead(const model::Document& doc, std::string_view label) {
+    store::SectionRead read = model::ReadSection(doc, label);
+    if (read.found) {
+        read.lineBreak = BreakOfHeader(doc, label);
+    }
+    return read;
+}
+
+// The break only has a meaning for a section that was found.
 bool Same(const store::SectionRead& a, const store::SectionRead& b) {
-    return a.found == b.found && a.text == b.text;
+    return a.found == b.found && a.text == b.text && (!a.found || a.lineBreak == b.lineBreak);
 }
 
 // The listing ListLabels makes, from pieces of one page each.
@@ -99,6 +129,54 @@
         return store::ListLabels(path); // a writer holds the lock: the listing reads a copy
     }
     return collector.Finish();
+}
+
+// The listing that opens a small file once. It may decline a file, and its caller then reads
+// another way, so only an answer is compared.
+void CheckSmallListing(const std::string& path, const std::vector<std::string>& expected) {
+    Note("ListSmallFileLabels");
+    const std::optional<store::StampedLabels> small = store::ListSmallFileLabels(path);
+    if (small) {
+        QUORVEL_CHECK(small->labels == expected);
+        QUORVEL_CHECK(small->stamp == store::StampOf(path));
+    }
+}
+
+// A sink that refuses one piece (counted from 0) ends the stream there: it is not called again,
+// and what it was given up to then is the beginning of the document.
+void CheckStoppedStream(const std::string& path, std::string_view expected, std::size_t refused) {
+    Note("StreamWholeDocument, refusing piece " + std::to_string(refused));
+    std::string given;
+    std::size_t calls = 0;
+    const store::StreamOutcome outcome =
+        store::StreamWholeDocument(path, [&](std::string_view piece) {
+            given.append(piece);
+            return ++calls <= refused;
+        });
+    QUORVEL_CHECK(outcome == store::StreamOutcome::Stopped);
+    QUORVEL_CHECK(calls == refused + 1);
+    QUORVEL_CHECK(expected.starts_with(given));
+}
+
+// The document up to its first zero byte, as one string and as a stream of pieces.
+void CheckWholeDocument(const std::string& path, const model::Document& doc) {
+    const std::string expected = model::ReadWholeDocument(doc);
+    Note("ReadWholeDocument");
+    QUORVEL_CHECK(store::ReadWholeDocument(path) == expected);
+    Note("StreamWholeDocument");
+    std::string streamed;
+    std::size_t pieces = 0;
+    const store::StreamOutcome outcome =
+        store::StreamWholeDocument(path, [&](std::string_view piece) {
+            streamed.append(piece);
+            ++pieces;
+            return true;
+        });
+    QUORVEL_CHECK(outcome == store::StreamOutcome::Done);
+    QUORVEL_CHECK(streamed == expected);
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        CheckStoppedStream(path, expected, refused);
+    }
 }
 
 void CheckView(const std::string& path, const model::Document& doc, bool writerHoldsLock) {
@@ -141,11 +219,13 @@
         QUORVEL_CHECK(store::ListLabels(path) == expected);
         Note("ListLabels by pages");
         QUORVEL_CHECK(ListLabelsByPages(path) == expected);
+        CheckSmallListing(path, expected);
+        CheckWholeDocument(path, doc);
         for (std::size_t read = 0; read < kMaxReads && !in.empty(); ++read) {
             const std::string label = PickLabel(in);
             Note("ReadSection " + Escaped(label));
             const store::SectionRead actual = store::ReadSection(path, label);
-            QUORVEL_CHECK(Same(actual, model::ReadSection(doc, label)));
+            QUORVEL_CHECK(Same(actual, ExpectedRead(doc, label)));
             QUORVEL_CHECK(Same(actual, ReadSectionFromCopy(path, label)));
         }
     }
